CopyToAnsi and CopyToUtf8 write into small fixed fields, yet they measure the whole source first and squeeze its length, and the field's capacity, into an int. A very long text therefore costs a full scan for a few bytes, and past the int range the count is simply wrong. Both should read only about as much text as the field can take and cope with any length or capacity. UTF-8 fields should follow the same Unicode conversion as ToUtf8, leaving the platform call to ANSI text. Field contents for ordinary texts must stay the same; a cut UTF-8 copy need not set the platform's last error.

Both field copies go through ConvertIntoField, which hands the text to platform::WideCharToMultiByte with two counts narrowed to int: WideLength(source) and capacity - 1. WideLength is called without a limit, so it walks to the NUL however far away that is. The field can only take capacity - 1 bytes, so for a long source nearly all of that walk is wasted.

The narrowing is the worse half. ConvertWhole splits its text into pieces of at most kPieceUnits precisely because the platform call counts in int, but the field path has no such care. A source of more than INT_MAX units, or a field whose capacity - 1 exceeds INT_MAX, reaches the call with a count that no longer means what it should.

Take a 64-byte field and a source of 3,000,000,000 units of 'a', with a 64-bit size_t. Today WideLength counts all of them, and the cast turns the count into -1294967296 on the usual two's complement targets. The platform documents -1 as a special count, but no other negative value, so nothing sensible is promised. With a bounded read, CopyToUtf8 looks at 63 units and writes 63 bytes. CopyToAnsi looks at 2 * 63 + 2 = 128 units, and the platform fills the field's 63 bytes and reports that the rest does not fit.

For UTF-8 I want to leave the platform call altogether. ToUtf8 already uses the unicode functions in one pass, and its comment says that the two share one Unicode policy. EncodeNextAsUtf8 gives me one character at a time together with its byte count, which is exactly what a fixed field needs: I compare that count with the remaining room and stop before a character that does not fit. Converting everything with ToUtf8 and then trimming would also work, but it would allocate and convert the whole text, which is the cost I want to remove.

The bound for UTF-8 is simple, because a UTF-16 unit never accounts for less than one byte: a surrogate pair is two units and four bytes. Reading `room` units is therefore enough. The one delicate case is a pair split by that limit. Its high surrogate is then the last unit read, and the room - 1 units before it have used at least room - 1 bytes, so at most one byte is left. The lone surrogate encodes as U+FFFD in three bytes, which cannot fit, so the copy stops there, just as it would for the four-byte pair.

A 4-byte field with u"ab" followed by an emoji outside the basic plane shows this. Today the platform call gets four units and three bytes of room, writes "ab", and stops before the emoji. In the new CopyToUtf8, room is 3 and three units are read: 'a', 'b' and the high surrogate. After two bytes, the three-byte replacement does not fit in the single byte left, so the field again holds "ab". The existing test case u"a\u00e9\u00e9" in a field of 4 also keeps its result: 'a' and the first é take the three bytes, and the second é is left out.

ANSI text still has to go through the platform, since only it knows the code page. There a surrogate pair may become a single "?", so one unit per byte is not a safe bound. The platform header says that an unrepresentable character becomes "?", so each character gives at least one byte, and a character is at most two units. Reading 2 * room + 2 units therefore covers at least room + 1 characters, which is more than the field takes unless the text ends earlier. Even if the last unit read is half of a pair, the characters before it already overflow the field, so the split is never written.

I considered filling the ANSI field piece by piece, as ConvertWhole does, but the platform returns 0 when the text does not fit, and separate calls might matter to a code page that carries state between characters. One call with a bounded source avoids both questions. The counts still have to fit an int, so room and the unit limit are capped at INT_MAX. The cap is tested before doubling, so that 2 * room + 2 cannot wrap where size_t has 32 bits. Any source and field that the int counts could describe correctly before are still converted in full.

Once CopyToUtf8 no longer needs the platform, ANSI is the only target left for the code page parameter of AppendConverted and ConvertWhole, because ToAnsi is the one that passes it and it passes CP_ACP. I name the helpers for what they do and drop the parameter. Their piece handling and the measure-then-write sequence stay as they are. AnsiToUtf8 has its own INT_MAX check, which can share the named limit without any change in behaviour.

The guards must hold as well. A null destination, a null source, a capacity of 0 and a capacity of 1 all give a room of 0 and write nothing. An empty source must still never reach the platform call, so CopyToAnsi keeps that check. One difference remains: a truncated UTF-8 copy used to leave ERROR_INSUFFICIENT_BUFFER as the last error, and now it sets none. Both functions return void and their header promises no error code, so callers probably do not read it, but it is worth checking.

Tests should pin the boundary cases: a pair that just fits and one that is a byte short, an unpaired high surrogate at the end of the text, and fields of capacity 1 and 2. For ANSI, a field of capacity 2 with an unrepresentable pair should hold "?". A source a little longer than the read limit should give the same field as its own prefix. The multi-gigabyte cases are too heavy for an ordinary unit test, so I would leave them to the reasoning about the bounds.

@@ -2,6 +2,7 @@
 #include "mail/TextConversion.h"
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "platform/Platform.h"
@@ -10,64 +11,86 @@
 
 namespace {
 
+using unicode::EncodeNextAsUtf8;
 using unicode::IsHighSurrogate;
 using unicode::WideLength;
 
-// The conversion counts in int, so a text is converted in pieces that keep
-// every count within range; a piece never ends inside a surrogate pair.
+// The most units or bytes the platform's conversion, which counts in int, takes.
+constexpr size_t kMaxCount = static_cast<size_t>(INT_MAX);
+
+// A whole text is converted in pieces that keep every count within that range;
+// a piece never ends inside a surrogate pair.
 constexpr size_t kPieceUnits = 1u << 24;
 
-void AppendConverted(uint32_t codePage, const char16_t* source, size_t units, std::string& out) {
+void AppendAnsi(const char16_t* source, size_t units, std::string& out) {
     const int sourceUnits = static_cast<int>(units);
-    const int needed = platform::WideCharToMultiByte(codePage, 0, source, sourceUnits, nullptr, 0,
-                                                     nullptr, nullptr);
+    const int needed = platform::WideCharToMultiByte(platform::CP_ACP, 0, source, sourceUnits,
+                                                     nullptr, 0, nullptr, nullptr);
     if (needed <= 0) return;
     const size_t start = out.size();
     out.resize(start + static_cast<size_t>(needed));
-    const int written = platform::WideCharToMultiByte(codePage, 0, source, sourceUnits, &out[start],
-                                                      needed, nullptr, nullptr);
+    const int written = platform::WideCharToMultiByte(platform::CP_ACP, 0, source, sourceUnits,
+                                                      &out[start], needed, nullptr, nullptr);
     out.resize(start + (written > 0 ? static_cast<size_t>(written) : 0));
 }
 
-// Converts exactly `units` UTF-16 units (no NUL) into `codePage`, however long.
-std::string ConvertWhole(uint32_t codePage, const char16_t* source, size_t units) {
+// Converts exactly `units` UTF-16 units (no NUL) into the ANSI code page, however long.
+std::string ConvertWholeToAnsi(const char16_t* source, size_t units) {
     std::string result;
     if (source == nullptr) return result;
     while (units > 0) {
         size_t piece = units < kPieceUnits ? units : kPieceUnits;
         if (piece < units && IsHighSurrogate(source[piece - 1])) --piece;
-        AppendConverted(codePage, source, piece, result);
+        AppendAnsi(source, piece, result);
         source += piece;
         units -= piece;
     }
     return result;
 }
 
-// Writes into a zero-filled field and keeps its last byte for the NUL; the
-// conversion stops before a character that would not fit whole.
-void ConvertIntoField(uint32_t codePage, char* destination, size_t capacity,
-                      const char16_t* source) {
-    if (destination == nullptr || source == nullptr || capacity == 0 || source[0] == u'\0') return;
-    if (capacity == 1) return;
-    platform::WideCharToMultiByte(codePage, 0, source, static_cast<int>(WideLength(source)),
-                                  destination, static_cast<int>(capacity - 1), nullptr, nullptr);
+// The bytes of text a zero-filled field takes, its last byte kept for the NUL;
+// 0 when there is no field or no source.
+size_t FieldRoom(const char* destination, size_t capacity, const char16_t* source) {
+    if (destination == nullptr || source == nullptr || capacity == 0) return 0;
+    return capacity - 1;
 }
 
 }  // namespace
 
+// Both copies stop before a character that would not fit whole, and read no
+// more of the source than it takes to fill the field.
 void CopyToAnsi(char* destination, size_t capacity, const char16_t* source) {
-    ConvertIntoField(platform::CP_ACP, destination, capacity, source);
+    size_t room = FieldRoom(destination, capacity, source);
+    if (room == 0 || source[0] == u'\0') return;
+    if (room > kMaxCount) room = kMaxCount;
+    // A character is at most two units and gives at least one byte, so this
+    // many units always give more than `room` bytes, unless the text ends first.
+    const size_t limit = room < kMaxCount / 2 ? 2 * room + 2 : kMaxCount;
+    const int units = static_cast<int>(WideLength(source, limit));
+    platform::WideCharToMultiByte(platform::CP_ACP, 0, source, units, destination,
+                                  static_cast<int>(room), nullptr, nullptr);
 }
 
 void CopyToUtf8(char* destination, size_t capacity, const char16_t* source) {
-    ConvertIntoField(platform::CP_UTF8, destination, capacity, source);
+    const size_t room = FieldRoom(destination, capacity, source);
+    // No unit gives less than a byte, so `room` units are enough. A surrogate
+    // pair cut by that limit finds at most one byte left and is not written.
+    const size_t units = WideLength(source, room);
+    size_t written = 0;
+    for (size_t at = 0; at < units;) {
+        char character[4];
+        const size_t bytes = EncodeNextAsUtf8(source, units, at, character);
+        if (bytes > room - written) return;
+        std::memcpy(destination + written, character, bytes);
+        written += bytes;
+    }
 }
 
 std::string ToAnsi(const char16_t* source) { return ToAnsi(source, WideLength(source)); }
 std::string ToUtf8(const char16_t* source) { return ToUtf8(source, WideLength(source)); }
 
 std::string ToAnsi(const char16_t* source, size_t units) {
-    return ConvertWhole(platform::CP_ACP, source, units);
+    return ConvertWholeToAnsi(source, units);
 }
 // The same conversion as WideCharToMultiByte's for UTF-8 (one Unicode policy
 // for both), in one pass and without its int-sized pieces.
@@ -87,7 +110,7 @@
 bool IsAsciiText(const std::string& text) { return !HasNonAsciiByte(text); }
 
 std::string AnsiToUtf8(const std::string& ansi) {
-    if (ansi.empty() || ansi.size() > static_cast<size_t>(INT_MAX)) return std::string();
+    if (ansi.empty() || ansi.size() > kMaxCount) return std::string();
     const int bytes = static_cast<int>(ansi.size());
     const int units =
         platform::MultiByteToWideChar(platform::CP_ACP, 0, ansi.data(), bytes, nullptr, 0);
